The handle tests check for reuse only among objects created from a picture file, one after another on a single thread. Objects created from pixels in memory are not covered, nor are objects created by several threads at once. No test shows that a handle stays invalid once its object is freed, or that freeing a made-up handle leaves the live objects alone. Please cover these cases. Callers rely on a handle naming one object for the whole life of the process, so a regression in any of them should fail here. Existing checks must stay as strict as they are.

The reuse test creates an object from a.png, checks that its code is PX_OK and its handle is not null, and inserts the handle into the set seen, which fails if the value was there before. That is a sound check, but every handle in it comes from Pexora_CreateObject on the test's own thread. The library promises more than that: a handle is never given twice in a process, whichever way the object is created and whichever thread asks.

The second way to create an object is Pexora_CreateObjectFromPixels, which the PixelObject wrapper already covers. If the two entry points ever drew from separate sequences, a file object and a pixel object could carry the same value, and the present loop would still pass. I therefore create a PixelObject beside the file object in each pass and insert its handle into the same set. A separate test with its own set would only compare pixel handles with each other, and would miss a collision between the two kinds.

For that, the fixture has to keep its picture. SetUp currently builds RandomPicture(6, 5, 71) as a temporary and only the file survives. I make it a const member, picture_, and save the file from it, so a.png has the same content as before. Being const, it can also be read from several threads without a lock.

Uniqueness alone does not show that a freed handle is dead. The wrappers free their own record, and a successful free sets ImageObject to null there, so the stale value has to be copied out first. I keep a copy of each record while its PixelObject is alive and use the copies only after all those objects are gone. Each copy then goes to Pexora_Compare as the search-in object, again as the search-for object, and finally to Pexora_FreeObject. All three calls must return PX_ERROR_OBJECT. Trying both positions matters because each handle is probably looked up separately.

Those refusals would mean little if the comparison were failing for another reason. The two live objects in that test hold the same 6 by 5 picture, one read from the file and one made from pixels, and the test ends by comparing them with the same parameters and expecting PX_OK. With tolerance 0 the sizes fit and the arguments are valid, so only the stale handle can explain the earlier errors. It also shows that the failed frees did not harm either live object.

For threads, four of them create and free 250 pixel objects each and note every handle in a vector of their own. After joining, all 1000 values go into one set. If two threads were handed the same value, for example because a counter was advanced without synchronisation, the second insertion would fail; the present single-threaded loop cannot produce that situation. I keep the assertions on the main thread, because a fatal assertion inside a worker would only leave that worker's lambda. A failed creation leaves a null handle, which the check after the join catches. Such a race is not certain to show in any one run, but the test cannot fail falsely on a correct library.

The guessing test has a related gap. It expects PX_ERROR_OBJECT when a value such as handle + 1 is freed, and it skips a neighbour that happens to be live. A library that returned that code but still released a nearby object would pass. After the guesses I free every object through its own record and expect PX_OK. This sets ImageObject to null, so the CreatedObject destructors have nothing left to free.

The new code needs the thread header, and I include the vector header directly since more of the tests now use it. Nothing in the library or the shared helpers has to change. Pixel objects of this size need no file decoding, so the extra running time should be small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "HelperProgram.h"
 #include "LibraryFixture.h"
@@ -12,7 +14,9 @@
 
 class HandleTest : public ::testing::Test {
  protected:
-  void SetUp() override { SavePicture(RandomPicture(6, 5, 71), folder_.File("a.png"), FileFormat::kPng); }
+  void SetUp() override { SavePicture(picture_, folder_.File("a.png"), FileFormat::kPng); }
+  // The picture in a.png, for objects created from pixels.
+  const Image picture_ = RandomPicture(6, 5, 71);
   TempFolder folder_;
 };
 
@@ -25,6 +29,46 @@
     ASSERT_EQ(object.code, PX_OK);
     ASSERT_NE(object.record.ImageObject, nullptr);
     ASSERT_TRUE(seen.insert(object.record.ImageObject).second) << "handle " << object.record.ImageObject << " again";
+    // Nor does an object created from pixels share a handle with one from a file.
+    PixelObject pixels(picture_);
+    ASSERT_EQ(pixels.code, PX_OK);
+    ASSERT_TRUE(seen.insert(pixels.record.ImageObject).second) << "handle " << pixels.record.ImageObject << " again";
+  }
+}
+
+TEST_F(HandleTest, FreedHandlesStayInvalid) {
+  CreatedObject in(folder_.File("a.png"));
+  PixelObject of(picture_);
+  std::vector<TPXObject> freed;  // copies of the records, which keep the handles
+  for (int i = 0; i < 50; ++i) {
+    PixelObject object(picture_);
+    ASSERT_EQ(object.code, PX_OK);
+    freed.push_back(object.record);
+  }
+  const TPXProcessParameters parameters = ArgbParameters(0, 0);
+  for (TPXObject& stale : freed) {
+    EXPECT_EQ(Comparison(stale, of.record, parameters).code, PX_ERROR_OBJECT);
+    EXPECT_EQ(Comparison(in.record, stale, parameters).code, PX_ERROR_OBJECT);
+    EXPECT_EQ(Pexora_FreeObject(&stale), PX_ERROR_OBJECT);
+  }
+  EXPECT_EQ(Comparison(in.record, of.record, parameters).code, PX_OK);
+}
+
+TEST_F(HandleTest, ThreadsGetDifferentHandles) {
+  std::vector<std::vector<void*>> handles(4);
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& own : handles) {
+    threads.emplace_back([this, &own] {
+      for (int i = 0; i < 250; ++i) own.push_back(PixelObject(picture_).record.ImageObject);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<void*> seen;
+  for (const std::vector<void*>& own : handles) {
+    for (void* handle : own) {
+      ASSERT_NE(handle, nullptr);
+      ASSERT_TRUE(seen.insert(handle).second) << "handle " << handle << " again";
+    }
   }
 }
 
@@ -52,6 +96,8 @@
       }
     }
   }
+  // The guesses freed none of the live objects.
+  for (const auto& object : objects) EXPECT_EQ(Pexora_FreeObject(&object->record), PX_OK);
 }
 
 TEST_F(HandleTest, EveryRunOfAProgramHasOtherHandles) {
